When a storage test fails, its temporary database is dropped and the folder deleted, so nobody can look at the rows the test left behind. Let the environment variable KALVAR_TEST_KEEP keep these databases after use: `failed` keeps those of failing tests, any other non-empty value keeps them regardless of the result. Print what to attach to. With the variable unset or empty, clean-up stays as it is.

The destructor of TempDatabase goes straight into dropping the database and then deletes the folder, whatever the outcome of the test. That is right for a normal run, but a failed check on a stored value often raises the question of what the other rows look like, and by then the file is gone. The only way to see it today is to stop the test in a debugger or to change the test.

The choice belongs in the environment, because the person who runs the tests makes it and not the test itself. The server variant is already switched on through KALVAR_TEST_SERVER, and a constructor argument would mean touching the class declaration and its callers. I read the variable through the existing `env` helper, so unset and empty mean the same thing. One on/off value would be simpler, but over a full run it would leave a folder for each passing test as well, so `failed` deserves a meaning of its own. Any other text, even `0`, keeps the database, and the comment has to say so.

Deciding whether a test has failed needs some care. For a database held by a fixture and released in TearDown, `::testing::Test::HasFailure()` gives the answer. A TempDatabase that is a local variable of a test body is different: if an exception leaves the body, the destructor runs during unwinding, before googletest has recorded the failure. I therefore count `std::uncaught_exceptions() > 0` as a failure too. It can occasionally keep the database of a test that expects the exception, which is harmless. When no test is current, as with a database shared by a suite, I fall back on `UnitTest::Failed()`, which covers the program so far.

Take a test with one failed EXPECT_EQ. Under the present lines its folder disappears, and it does so whatever KALVAR_TEST_KEEP holds. With the variable set to `failed`, `toBeKept` returns true, the destructor prints `TempDatabase: kept `, then the value of `database_`, then the suite and test name, and returns before the drop. A passing test under the same setting gets false and is cleaned up as before. With the variable set to `all`, both databases stay. Printing `database_` rather than the folder matters because it is the string to attach to, including the host prefix for the server variant. The message goes to stderr, which leaves standard output alone.

The early return leaves `con_` to its own destructor, which should close the attachment, as the class is meant for RAII use. The comment at the top of the file says that the destructor always drops and deletes, so it needs the exception added. A test could set the variable to `all`, let a TempDatabase go out of scope, attach to the remembered path and then remove the folder itself; a second case with an empty value should find the folder gone.

@@ -2,14 +2,17 @@
  * Creates, queries and removes the temporary Firebird databases of storage tests. The constructor
  * makes a fresh temporary folder, places the file there (reached through the server for that
  * backend) and fills it from a template copy or from the schema; the destructor drops the database
- * and deletes the folder. Two methods reshape the schema into older forms.
+ * and deletes the folder, unless KALVAR_TEST_KEEP asks for them to stay. Two methods reshape the
+ * schema into older forms.
  */
 #include "support/TempDatabase.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/storage/NewDatabase.h"
@@ -76,7 +79,34 @@
     }
 }
 
+namespace {
+// Whether the test that used the database has failed. An exception on its way out of the test
+// body counts as well, since googletest records it only after the locals are gone. Outside of any
+// test (a database shared by a suite) the result of the whole program so far decides.
+bool failedSoFar() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// KALVAR_TEST_KEEP set to "failed" keeps the databases of failing tests; any other text, even
+// "0", keeps them whatever the result.
+bool toBeKept() {
+    const std::string keep = env("KALVAR_TEST_KEEP");
+    if (keep.empty()) return false;
+    return keep != "failed" || failedSoFar();
+}
+}  // namespace
+
 TempDatabase::~TempDatabase() {
+    if (toBeKept()) {
+        // The connection closes with its member; the file and its folder stay for inspection.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "TempDatabase: kept " << database_;
+        if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
     try {
         // A connection that is not held is attached again so the database can be dropped through
         // it.
